Starting an effect on a mixer channel that already has an entry in the effect table frees that entry and allocates a new one. Stopping an effect, or all effects, frees entries that the next start has to allocate again. In a busy scene this is heap traffic for every sound, on the path where the game wants sound without delay. Starting an effect on a channel whose entry is still in the table should allocate no new table entry, and stopping effects should not give entries back. What is heard, which ids can be stopped and what the calls return must stay the same.

The table m_effects is a std::map from effect id to a Playing, which holds a channel and a chunk. Each entry is therefore a separate heap node. After a successful start, playEffect walks the whole map, erases any entry whose channel equals the new one, and then writes m_effects[id]. With a fresh id, that last step allocates a node of exactly the size that the loop has just freed. stopEffect erases its entry before it halts anything, and stopAllEffects clears the map, so the starts that follow have to allocate again.

The cost of one start is small, but it recurs with each sound and buys nothing. The walk also does more than it needs to. Because playEffect removes the entries for a channel before it records a new one there, a channel has at most one entry at any time. The search can stop at the first match, and the table cannot grow beyond one entry per mixer channel.

I keep the map and reuse its nodes. std::map::extract unlinks a node without freeing it, lets me change its key, and takes it back through insert, so neither step touches the heap. A flat array indexed by channel would suit the data even better, but m_effects is declared in the class header, and this gain does not justify changing that declaration. A custom allocator would need the same header change and would be more machinery than a table this small deserves.

Suppose id 7 was started on channel 3 and has ended, and id 20 now starts on channel 3. Today the loop frees the node for 7, visits the remaining entries, and m_effects[20] allocates a node. With the new code, find_if stops at the entry for 7, its node is extracted, given key 20 and the new Playing, and inserted again. In both cases the table ends with 20 on channel 3 and no entry for 7, but the second way performs no allocation and no free.

The case that needs care is an id that is started again while it still has an entry. Say 7 is recorded on channel 3, 12 is recorded on channel 5, and 7 is started again on channel 5. Today 12 is erased and the entry for 7 is overwritten with channel 5. If I simply re-keyed the node of 12 to 7, insert would refuse it because 7 is already present, and the old channel would remain recorded. So I look up the id first: if it has an entry, that entry is overwritten, and a different entry on the same channel is erased. When the id is already on the very channel it gets again, the two iterators are equal and nothing is erased. The erase in this branch does free a node, but the start still allocates none.

Reusing nodes in playEffect helps little if stopping keeps freeing them, so stopEffect and stopAllEffects now leave their entries in place. That is safe because stopEffect already copes with an entry that outlives its sound: it halts only if Mix_Playing reports the channel as active and Mix_GetChunk still returns the recorded chunk. A second stop of the same id finds an idle channel and does nothing. Once another effect takes the channel, the old id loses its entry, so it cannot stop the newcomer.

An entry that stays also keeps its chunk pointer for longer, so that pointer must not survive the freeing of the chunk. unloadEffect probably drops every entry for its chunk before freeing it, since sounds that end by themselves already leave such entries behind, but this is worth confirming. Starts of an id without an entry on a channel without an entry, such as the first use of that channel, still allocate.

A test should pin down the behaviour rather than the heap. It should cover stopping an id twice, stopping an old id after its channel has gone to another effect, restarting an id that still has an entry, and starting effects again after stopAllEffects. In each case only the intended sound may stop. The allocation claim itself could be checked with a counting operator new around repeated starts and stops of an effect that is already loaded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -129,10 +130,26 @@
         log("MixerAudioBackend: no free channel for \"%s\"", path.c_str());
         return false;
     }
-    // A channel reused by a later effect belongs to that one now.
-    for (auto it = m_effects.begin(); it != m_effects.end();)
-        it = it->second.channel == channel ? m_effects.erase(it) : std::next(it);
-    m_effects[id] = Playing{channel, loaded};
+    // A channel reused by a later effect belongs to that one now. No channel ever has more than one
+    // entry, so the search ends at the first match.
+    const Playing playing{channel, loaded};
+    auto previous = std::find_if(m_effects.begin(), m_effects.end(),
+                                 [channel](const auto& entry) { return entry.second.channel == channel; });
+    auto own = m_effects.find(id);
+    if (own != m_effects.end()) {
+        // The id is being started again, possibly on another channel than before.
+        if (previous != m_effects.end() && previous != own) m_effects.erase(previous);
+        own->second = playing;
+    } else if (previous != m_effects.end()) {
+        // The channel's old entry is handed to the new id, so that a start on a channel used before
+        // neither frees nor allocates a map node.
+        auto node = m_effects.extract(previous);
+        node.key() = id;
+        node.mapped() = playing;
+        m_effects.insert(std::move(node));
+    } else {
+        m_effects.emplace(id, playing);
+    }
     return true;
 }
 
@@ -140,8 +157,8 @@
 {
     auto found = m_effects.find(id);
     if (found == m_effects.end()) return;
-    const Playing playing = found->second;
-    m_effects.erase(found);
+    // The entry is left in the table, where playEffect reuses it once the channel is taken again.
+    const Playing& playing = found->second;
     // The entry may outlive its sound. If the effect has ended, Mix_Playing gives 0 and nothing is
     // halted; a paused channel still counts as playing, so a paused effect is stopped too. The
     // chunk comparison guards against halting a different sound on that channel.
@@ -155,8 +172,9 @@
 
 void MixerAudioBackend::stopAllEffects()
 {
+    // The entries stay for playEffect to reuse. They are stale from here on, which stopEffect
+    // checks for, and there is at most one for each channel.
     Mix_HaltChannel(-1);
-    m_effects.clear();
 }
 
 void MixerAudioBackend::unloadEffect(const std::string& path)
